The mp3gain agreement tests check a normalisation run only through its album gain and its count of changed files. The peaks it reports are never compared with the tool's, although the report carries the largest sample, and nobody looks at the bytes the run leaves behind. A wrong peak scale or a run that writes the wrong gains would pass.

Have the tests compare track and album peaks before and after the change, the loudness values predicted for the changed files, and the normalised files byte for byte, including the checksummed ones. A byte mismatch should say where it starts.

The weak spot is the end of TrackAndAlbumGainsAgree. It calls NormalizeMp3Files, asserts r.analysed, compares r.albumGain with the separately measured album gain, and compares r.changedFiles with the number of files. That establishes that the run measures the right loudness and claims to touch every file. It says nothing about how far the files move, whether the bytes on disk are right, or whether the peaks in the result mean anything.

NormalizeResult offers more than those checks use: steps, tracks with a gain and a peak each, albumPeak, and the skipped and corrupt indicators. ReplayGainAfter then turns a result into the values that describe the songs after the change. Those values can end up in tags, so an error there is one that a listener would eventually hear.

The tool already supplies the reference for peaks, and the parser throws it away. ParseReport finds two tabs, reads the steps between them, and hands everything after the second tab to atof. Take a line whose fields after the name are 5, 7.530000, 1638.400000 and then two integers. Today it gives steps 5 and db 7.53, because atof stops at the next tab, and 1638.4 is lost. With a third tab located, the same line gives steps 5, db 7.53 and amplitude 1638.4.

I make the third tab mandatory, in the same manner as the second. A line that ends after the dB field is then not a result, so the existing comparison of the report's size with the file count catches it. The alternative is to leave amplitude at 0, which hides a format problem behind a confusing peak failure.

The two sides use different scales: TrackLoudness documents 1.0 as full scale, while the tool reports on the 16-bit scale. SamePeak therefore multiplies ours by 32768 before comparing. For the line above, a peak of 0.05 becomes 1638.4 and agrees. If the program ever returned the peak on the 16-bit scale already, 1638.4 would become roughly 53.7 million and fail at once.

I allow one percent of the tool's value. The tool and the program decode with different code, so the last digits probably differ, and an exact comparison would test rounding rather than meaning. One percent is still tight enough to expose a wrong scale or a factor from a missed gain step, since one step changes the amplitude by about 19 percent. SamePeak also requires the tool's amplitude to be above 0, so an unreadable field cannot agree with a peak of zero.

For the measured tracks I look each one up by path rather than by index. The header promises every analysed file but says nothing about their order, and it does say that files may be analysed in parallel. The test should not invent an ordering guarantee. The album peak is documented as the largest track peak, so I compare it exactly with the maximum collected in the loop, and then with the tool's album line through SamePeak.

The values after the change deserve an independent check too. Recomputing them in the test from the step count would only repeat the formula that the program probably uses. Running the same report command a second time, once the files are rewritten, lets the tool measure the real result. ReplayGainAfter must then match that second report for track gain, track peak, album gain and album peak.

The tolerance for those predicted gains is 0.03 dB, wider than the 0.011 dB used for direct measurements. The prediction is a measured value shifted by whole steps, while the second report is a new measurement. Each side can be off by about a hundredth, and the two errors can add up. It remains far below one step of about 1.505 dB, so a prediction that is off by a single step or has the wrong sign still fails.

The bytes need a test of their own, because the report comparison has to leave out the checksummed files that the tool cannot decode. The tool can still change the gain of those files, as the byte-for-byte gain test already relies on. So NormalizedFilesAreByteForByteTheToolsFiles normalises every file together, applies r.steps to a copy of each original with the tool, and compares the pair. It also expects that nothing is skipped or corrupt, that all files count as changed, and that each file differs from its original.

Using r.steps for the tool's copies, instead of asking it for an album gain, is deliberate. An album analysis by the tool would fail on the checksummed files, and an exact half step could round differently on the two sides. The choice of the step count is pinned separately, where I compare r.steps with GainSteps of the album gain.

That new test ends by measuring the normalised files again. The remaining album gain should be the first one minus the applied steps. With an album gain of 7.53 dB and 5 steps, the change is about 7.526 dB and about 0.004 dB should remain. If the files were left alone, the new measurement would give 7.53 dB again and miss the 0.02 dB tolerance by a wide margin.

Two pieces of the existing gain test are now needed twice, so I share them. ChangeGainWithTool builds the same mp3gain command with the same options and reports whether it exits with 0. SameBytes replaces the bare a == b, whose failure says that the expression is false but not where the bytes differ. For two 10-byte strings that differ in their last byte, it now reports both sizes and a first difference at offset 9. When one file is a prefix of the other, the offset is the shorter length, which points at truncation.

The comment about checksummed files has to follow, since they now go to two byte comparisons and not to the gain change alone. I also include <algorithm>, because the track lookup uses std::find_if and SameBytes uses std::min. The existing gain tolerances and the list of step counts keep their values, so nothing that is checked today becomes looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,10 +111,12 @@
     WriteFile(path, w);
 }
 
-// One line of the mp3gain report: the gain as whole steps and in dB.
+// One line of the mp3gain report: the gain as whole steps and in dB, and the largest sample on the
+// 16-bit scale (32768 is full scale).
 struct Mp3gainLine {
     int steps = 0;
     double db = 0;
+    double amplitude = 0;
 };
 
 // The tab-separated report of "mp3gain -o": one line per file, then "Album".
@@ -128,11 +131,15 @@
         if (tab1 == std::string::npos || line.compare(0, tab1, "File") == 0) continue;
         const size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
+        const size_t tab3 = line.find('\t', tab2 + 1);
+        if (tab3 == std::string::npos) continue;
         Mp3gainLine l;
         // atoi and atof give 0 on text that is not a number, so a malformed field reads as zero
         // instead of failing here.
         l.steps = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
-        l.db = std::atof(line.substr(tab2 + 1).c_str());
+        l.db = std::atof(line.substr(tab2 + 1, tab3 - tab2 - 1).c_str());
+        // atof stops at the next tab, so the fields after the amplitude are ignored.
+        l.amplitude = std::atof(line.substr(tab3 + 1).c_str());
         lines.push_back(l);
     }
     return lines;
@@ -200,9 +207,37 @@
            << "mp3gain " << theirs << ", ours " << ours << " from " << ourDb << " dB";
 }
 
+// A peak of ours (1.0 is full scale) against the tool's largest sample (32768 is full scale). The
+// decoders may round differently, so one percent is allowed.
+::testing::AssertionResult SamePeak(double theirAmplitude, double ourPeak) {
+    const double ours = ourPeak * 32768;
+    if (theirAmplitude > 0 && std::fabs(theirAmplitude - ours) <= 0.01 * theirAmplitude)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mp3gain " << theirAmplitude << ", ours " << ours << " from peak " << ourPeak;
+}
+
+// Byte equality of two files' contents; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const size_t common = std::min(theirs.size(), ours.size());
+    size_t at = 0;
+    while (at < common && theirs[at] == ours[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "mp3gain " << theirs.size() << " bytes, ours " << ours.size()
+           << " bytes, first difference at offset " << at;
+}
+
+// Lets the tool change the file's gain by `steps`, its output discarded. True when it succeeds.
+bool ChangeGainWithTool(const std::string& path, int steps) {
+    std::string command = "mp3gain -q -T -s s -g ";
+    ((command += std::to_string(steps)) += " ") += Quote(path);
+    return std::system((command += " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST_F(Mp3GainAgreementTest, TrackAndAlbumGainsAgree) {
     // mp3gain cannot decode lame's files with checksums: those are left to
-    // the gain change below.
+    // the byte comparisons below.
     std::vector<File> files;
     // One mp3gain call over all unchecksummed files, so the report's last line is the album of
     // exactly the files passed here.
@@ -234,6 +269,63 @@
     // The run's album gain must equal MeasureAlbumGain exactly, not just nearly.
     EXPECT_EQ(r.albumGain, album);
     EXPECT_EQ(r.changedFiles, int(files.size()));
+    EXPECT_EQ(r.steps, GainSteps(album));
+
+    // The run's tracks hold what was measured before the change, as the report does. They are
+    // found by path, since their order is not promised.
+    ASSERT_EQ(r.tracks.size(), files.size());
+    double largest = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const auto track = std::find_if(r.tracks.begin(), r.tracks.end(),
+                                        [&path](const TrackLoudness& t) { return t.path == path; });
+        ASSERT_TRUE(track != r.tracks.end()) << path;
+        EXPECT_NEAR(track->gain, report[i].db, 0.011) << path;
+        EXPECT_TRUE(SamePeak(report[i].amplitude, track->peak)) << path;
+        largest = std::max(largest, track->peak);
+    }
+    EXPECT_EQ(r.albumPeak, largest);
+    EXPECT_TRUE(SamePeak(report.back().amplitude, r.albumPeak));
+
+    // The same command measures the changed files anew. Our values for them are the first
+    // measurement moved by the steps, so the rounding of two measurements adds up here.
+    const std::vector<Mp3gainLine> changed = ParseReport(RunCommand(command));
+    ASSERT_EQ(changed.size(), report.size()) << command;
+    const auto after = ReplayGainAfter(r);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto found = after.find(files[i].path);
+        ASSERT_TRUE(found != after.end()) << files[i].path;
+        const ReplayGainValues& values = found->second;
+        EXPECT_NEAR(values.trackGain, changed[i].db, 0.03) << files[i].path;
+        EXPECT_TRUE(SamePeak(changed[i].amplitude, values.trackPeak)) << files[i].path;
+        EXPECT_NEAR(values.albumGain, changed.back().db, 0.03) << files[i].path;
+        EXPECT_TRUE(SamePeak(changed.back().amplitude, values.albumPeak)) << files[i].path;
+    }
+}
+
+TEST_F(Mp3GainAgreementTest, NormalizedFilesAreByteForByteTheToolsFiles) {
+    // All files in one run, those with checksums too: the tool cannot measure these, but it can
+    // change their gain.
+    std::vector<std::string> paths, originals;
+    for (const File& f : m_files) {
+        paths.push_back(f.path);
+        originals.push_back(ReadFile(f.path));
+    }
+    const NormalizeResult r = NormalizeMp3Files(paths);
+    ASSERT_TRUE(r.analysed);
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.changedFiles, int(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string theirs = HomeFile(std::to_string(i + 1) + "-theirs.mp3");
+        WriteFile(theirs, originals[i]);
+        ASSERT_TRUE(ChangeGainWithTool(theirs, r.steps)) << paths[i] << " " << r.steps;
+        const std::string ours = ReadFile(paths[i]);
+        EXPECT_TRUE(ours != originals[i]) << paths[i] << " is unchanged";
+        EXPECT_TRUE(SameBytes(ReadFile(theirs), ours)) << paths[i] << ", " << r.steps << " steps";
+    }
+    // Measured again, the album lacks only what whole steps could not reach.
+    EXPECT_NEAR(MeasureAlbumGain(paths), r.albumGain - r.steps * 5 * std::log10(2.0), 0.02);
 }
 
 TEST_F(Mp3GainAgreementTest, GainChangeIsByteForByteTheToolsChange) {
@@ -251,17 +343,15 @@
             const std::string original = ReadFile(f.path);
             WriteFile(theirs, original);
             WriteFile(ours, original);
-            std::string command = "mp3gain -q -T -s s -g ";
-            ((command += std::to_string(steps)) += " ") += Quote(theirs);
-            // The tool must succeed; its output is discarded.
-            ASSERT_EQ(std::system((command += " >/dev/null 2>&1").c_str()), 0);
+            ASSERT_TRUE(ChangeGainWithTool(theirs, steps)) << f.path << " " << steps;
             // The same steps for both channels.
             ASSERT_TRUE(ChangeMp3Gain(ours, steps, steps));
             const std::string a = ReadFile(theirs), b = ReadFile(ours);
             // The copy must differ from the original, so an equal pair below cannot come from
             // neither side changing anything.
             EXPECT_NE(b, original) << f.path << " " << steps;
-            EXPECT_TRUE(a == b) << f.path << " at " << f.rate << " Hz, " << steps << " steps";
+            EXPECT_TRUE(SameBytes(a, b)) << f.path << " at " << f.rate << " Hz, " << steps
+                                         << " steps";
         }
     }
 }
